A response's Content-Disposition type is not recognised accurately. A type that merely begins with "attachment", such as "attachment-preview", is routed as a file, while a real attachment with spaces or tabs before the type is shown as a page. The whole type should decide, in any letter case and regardless of blanks before it. Values with a blank or comma straight after "attachment" must still count as attachments.

`is_attachment` receives the whole header value and compares only its first ten characters with `kAttachment`. The size check guarantees that those ten characters exist, but nothing looks at the character that follows them, so the function answers "does the value begin with attachment" instead of "is the type attachment". The comparison also starts at the very first character, so a blank before the type makes it fail. `route_response` then turns the wrong answer into a wrong route.

Take `attachment-preview; filename="a.pdf"` for a main resource of the main frame. Today the first ten characters match and the result is `ResponseRoute::download`; in a frame it is `ResponseRoute::refuse`. With the type isolated first, `attachment-preview` is compared as a whole, its length differs, and the route is `ResponseRoute::show`. In the other direction, ` attachment; filename="a.pdf"` with a leading space compares a space with `a` today and is shown. Once the blank is skipped, the type is `attachment` and the main resource becomes a download. The engine probably trims most header values before they arrive here, but this function should not depend on that.

I split the work in two: `disposition_type` finds the type, and `is_attachment` compares that type with the one word it knows. `route_response` joins them. Checking only the character after the tenth inside the present function would fix the first case but not the leading blanks, and it would mix finding the type with comparing it. For the comparison I keep `std::equal` and its letter-case lambda, but pass the end of both ranges. It then returns false when the lengths differ, so the separate size check and the warning about reading too far are no longer needed.

Where the type ends needs some care. A well-formed header uses ";", but cutting only there would turn `attachment filename=a.pdf`, which lacks the semicolon, from a download into a shown page. The same would happen to `attachment, attachment; filename=a.pdf`, which is what two headers joined into one value look like. Both count as attachments today, so a space, a tab and a comma end the type as well. An empty value, or one made only of blanks, gives an empty type and is still shown. RFC 6266 advises handling unknown types like attachments, but the present code already shows a type such as `form-data`. A longer name that happens to start with "attachment" should get the same treatment, and changing the policy for unknown types would be a separate decision.

The signature of `route_response` stays the same, so its caller in the GTK downloads code needs no change. The existing test for `route_response` works from cases of a disposition, a main-frame flag and the expected route, so new cases fit there. They should pin down `attachment-preview` as shown both in the main frame and in a subframe, leading spaces and tabs before `attachment` and `ATTACHMENT` as downloads, and the missing-semicolon and comma forms as downloads. A value of blanks alone should be shown.

@@ -14,16 +14,25 @@
 namespace keluna::shell::features {
 namespace {
 
-bool is_attachment(std::string_view disposition) {
-    // The disposition type comes first, in any letter case; parameters follow after ";".
+// The type that a Content-Disposition value names, without the blanks before it and the parameters
+// after it; empty when the value names none.
+std::string_view disposition_type(std::string_view disposition) {
+    const auto start = disposition.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    disposition.remove_prefix(start);
+    // Parameters follow after ";". A blank or a comma ends the type too, so that a value without
+    // the semicolon ("attachment filename=a.pdf") and two headers joined into one still give it.
+    return disposition.substr(0, disposition.find_first_of("; \t,"));
+}
+
+bool is_attachment(std::string_view type) {
+    // The whole type has to match, in any letter case: a longer one that only begins with the
+    // word is another type.
     constexpr std::string_view kAttachment = "attachment";
-    // std::equal below reads as many characters of the header as kAttachment has, so a shorter one
-    // must leave here.
-    if (disposition.size() < kAttachment.size()) {
-        return false;
-    }
     return std::equal(
-        kAttachment.begin(), kAttachment.end(), disposition.begin(),
+        kAttachment.begin(), kAttachment.end(), type.begin(), type.end(),
         [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
@@ -119,7 +128,7 @@
 
 ResponseRoute route_response(std::optional<std::string_view> content_disposition,
                              bool main_frame_main_resource) {
-    if (!content_disposition || !is_attachment(*content_disposition)) {
+    if (!content_disposition || !is_attachment(disposition_type(*content_disposition))) {
         return ResponseRoute::show;
     }
     return main_frame_main_resource ? ResponseRoute::download : ResponseRoute::refuse;
